The bridge tests write the two arming bytes of the programming register, but they check only the value that the bridge remembers. They never ask the chip whether it is armed, and no test follows a programming run through to the EEPROM. Programming is where a lost or misdirected byte does lasting harm, so the tests should cover it: configuration written over the bus is burnt and survives a power cycle, a pulse just below the minimum burns nothing, and an unacknowledged second arming byte leaves the chip unarmed. The tests must not sleep. The two-byte sequential read should also check its status.

The test for the programming register writes `kProgramArm1` and `kProgramArm2` to `EEPROM_PROGRAM` and then compares `bridge.programRegister()` with `kProgramArm2`. That value is the bridge's own record of the last byte. If the bridge kept the record correctly but passed the bytes on wrongly, this comparison would still succeed. The question that matters is whether the chip is armed, and `SimulatedChip` answers it through `armed()`.

The larger gap is what arming is for. In the simulated chip, 0x71 followed by 0x41 arms programming, and holding the programming voltage for at least `kMinimumPulse` then copies the working copies of registers 0x06 to 0x0A into the EEPROM. I want at least one test that starts with configuration bytes sent as I2C messages and ends with the same bytes in `chip.eeprom()`.

The obstacle is time. The fixture declares `SimulatedChip chip;`, and an empty clock means `steady_clock`, so a pulse of 100 ms would need a real sleep. A test just below the minimum would be worse, because a scheduler delay could stretch 99 ms past the limit. The chip's constructor takes a clock, so I give it a lambda that returns a fixture member, `now`, and the tests move that member by hand.

Member order matters here. The constructor may already call the clock, so `now` has to be initialised before `chip`. I therefore declare it directly above the chip and say so in a comment. The chip still starts from `kDefaultEeprom`, which is also the constructor's default argument, so its initial configuration stays as it is today. `setClock` would also work, but the chip would then be built on the real clock first and need a separate setup step, which gains nothing.

Two small helpers describe the run. `arm()` sends both arming bytes through `writeByteData` and returns false as soon as one of them is not acknowledged, so a test can assert on it either way. `pulse()` switches the voltage on, advances `now` and switches the voltage off. It talks to the chip directly, because the voltage is not an I2C transfer and the bridge offers no request for it. It also checks that the voltage really is on, since otherwise a test that expects an unchanged EEPROM could pass without any pulse at all.

Reading back the configuration needs five consecutive bytes, and `readByteData` asks for exactly one. I generalise its body into `readBlock`, which takes a count and returns all the bytes, and I let `readByteData` call it with a count of 1. The requests sent for a single byte are the same as before: a write of the register with the begin flag, a status request, a read with the end flag and another status request. Callers of `readByteData` still get `nullopt` when either message fails.

The sequential read test builds the same pair of requests by hand, and it dereferences the result without asking for the status after either message. With `readBlock` it becomes one comparison. For 0x11 in `FNCTN_CNTRL` and 0x22 in `CELL_BALANCE`, the present lines accept the bytes 0x11 and 0x22 whatever status goes with them. The new line expects the same two bytes but receives `nullopt`, and so fails, if either message is not acknowledged. The expectation only becomes stricter.

The main new test writes 0x35, 0x2C, 0x51, 0x8A and 0x63 to the five EEPROM registers, starting at `kFirstEeprom`. All five differ from the defaults 0x4A, 0x1D, 0x28, 0x87 and 0x48, so no position can match by accident. Before arming, `chip.eeprom()` must still equal the defaults, which shows that the bus writes alone reach only the working copies. After a pulse of exactly `kMinimumPulse`, the EEPROM must equal the new values. Using exactly 100 ms also pins down the inclusive side of the limit.

That test then power cycles the chip and reads the five registers back in one message. The power cycle matters because the working copies already hold the new bytes before the pulse, so reading them straight away would prove nothing about the burn. After the cycle they are reloaded from the EEPROM, and what comes back over the bus is what was really stored.

The counterpart test writes 0x35 to `OV_CFG`, arms and holds the voltage for `kMinimumPulse` minus 1 ms, which is 99 ms. The EEPROM must keep its defaults, and after a power cycle `OV_CFG` must read 0x4A again instead of 0x35. It asserts `armed()` before the pulse, so the short duration is the only reason left for nothing being burnt.

The third test covers a byte lost on the way. `setNakOnce(chip::EEPROM_PROGRAM, 2)` leaves only the second transfer to that register unanswered, which is the one that carries 0x41. `arm()` must then report failure, the chip must not be armed, and a full pulse must leave the EEPROM alone. Arming again must succeed, and the next pulse must burn 0x35, so one lost byte does not block a retry. I use this one-off fault and not `setNak`, because the retry needs the register to answer again. I leave out what `programRegister()` holds after that refused byte, since the bridge's handling there still has to be checked.

In the existing programming register test, `arm()` replaces the two separate writes, and `armed()` is now checked next to the remembered value in both states: true after 0x41, and false after 0x00. This ties the bridge's record to the chip state it is meant to reflect. The existing comparisons of `programRegister()` stay as they are. The comment at the top of the file also gains a sentence on the clock, because a reader who meets `now` in the fixture should know why the chip does not run on real time.

@@ -2,12 +2,14 @@
  * Drives TinyUsbBridge directly with the request sequences the kernel driver would send, against a
  * SimulatedChip answering at address 0x20. The fixture helpers pair each I2C transfer with a
  * GET_STATUS request and treat anything but an ack as failure, so the tests check both the bytes
- * moved and the status left behind.
+ * moved and the status left behind. The chip runs on a clock that the tests move by hand, so the
+ * programming runs hold the voltage for an exact time without sleeping.
  */
 #include "tests/kernel/bridge/tiny_usb_bridge.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <vector>
 
 #include "core/chip/register_map.h"
@@ -26,17 +28,24 @@
     // The one-byte status the bridge kept from the last transfer.
     std::uint8_t status() { return bridge.controlIn(TinyUsbBridge::kGetStatus, 0, 0, 1)->at(0); }
 
-    // What the kernel's SMBus emulation sends for "read byte data": a one-byte write of the
-    // register, then a one-byte read, each followed by a status request.
-    std::optional<std::uint8_t> readByteData(std::uint16_t address, std::uint8_t reg) {
+    // A one-byte write of the register, then a read of `count` bytes from there on, each followed
+    // by a status request.
+    std::optional<Bytes> readBlock(std::uint16_t address, std::uint8_t reg, std::uint16_t count) {
         const Bytes regByte{reg};
         // Begin without end leaves the bus open for the read that follows; the bridge itself does
         // not act on the flags.
         bridge.controlOut(TinyUsbBridge::kI2cIo | TinyUsbBridge::kI2cIoBegin, 0, address, regByte);
         if (status() != TinyUsbBridge::kStatusAck) return std::nullopt;
         auto data = bridge.controlIn(TinyUsbBridge::kI2cIo | TinyUsbBridge::kI2cIoEnd, kReadFlag,
-                                     address, 1);
+                                     address, count);
         if (status() != TinyUsbBridge::kStatusAck) return std::nullopt;
+        return data;
+    }
+
+    // What the kernel's SMBus emulation sends for "read byte data": a block of one byte.
+    std::optional<std::uint8_t> readByteData(std::uint16_t address, std::uint8_t reg) {
+        const auto data = readBlock(address, reg, 1);
+        if (!data) return std::nullopt;
         return data->at(0);
     }
 
@@ -46,7 +55,23 @@
         return status() == TinyUsbBridge::kStatusAck;
     }
 
-    SimulatedChip chip;
+    // Sends both arming bytes in their order; false as soon as one is not acknowledged.
+    bool arm() {
+        return writeByteData(0x20, chip::EEPROM_PROGRAM, chip::kProgramArm1) &&
+               writeByteData(0x20, chip::EEPROM_PROGRAM, chip::kProgramArm2);
+    }
+
+    // The programming voltage is not an I2C transfer, so it goes to the chip directly.
+    void pulse(std::chrono::milliseconds length) {
+        chip.setProgrammingVoltage(true);
+        EXPECT_TRUE(chip.programmingVoltage());
+        now += length;
+        chip.setProgrammingVoltage(false);
+    }
+
+    // The chip's clock reads `now`, so it must be declared before the chip.
+    std::chrono::steady_clock::time_point now{};
+    SimulatedChip chip{SimulatedChip::kDefaultEeprom, [this] { return now; }};
     TinyUsbBridge bridge{chip, 0x20};
 };
 
@@ -88,13 +113,9 @@
 TEST_F(TinyUsbBridgeTest, SequentialReadAdvancesThePointer) {
     ASSERT_TRUE(writeByteData(0x20, chip::FNCTN_CNTRL, 0x11));
     ASSERT_TRUE(writeByteData(0x20, chip::CELL_BALANCE, 0x22));
-    const Bytes reg{chip::FNCTN_CNTRL};
-    bridge.controlOut(TinyUsbBridge::kI2cIo | TinyUsbBridge::kI2cIoBegin, 0, 0x20, reg);
-    const auto data =
-        bridge.controlIn(TinyUsbBridge::kI2cIo | TinyUsbBridge::kI2cIoEnd, kReadFlag, 0x20, 2);
     // Two bytes from one read hold only if CELL_BALANCE is the register right after FNCTN_CNTRL,
     // since the pointer advances once per byte.
-    EXPECT_EQ(*data, (Bytes{0x11, 0x22}));
+    EXPECT_EQ(readBlock(0x20, chip::FNCTN_CNTRL, 2), (Bytes{0x11, 0x22}));
 }
 
 TEST_F(TinyUsbBridgeTest, DelayIsTakenAndUnknownRequestsStall) {
@@ -107,15 +128,54 @@
 
 TEST_F(TinyUsbBridgeTest, RemembersWhatTheProgrammingRegisterLastTook) {
     EXPECT_EQ(bridge.programRegister(), std::nullopt);
-    ASSERT_TRUE(writeByteData(0x20, chip::EEPROM_PROGRAM, chip::kProgramArm1));
-    ASSERT_TRUE(writeByteData(0x20, chip::EEPROM_PROGRAM, chip::kProgramArm2));
+    ASSERT_TRUE(arm());
     // Only the last value written is kept, not the arming sequence.
     EXPECT_EQ(bridge.programRegister(), chip::kProgramArm2);
+    EXPECT_TRUE(chip.armed());
     ASSERT_TRUE(writeByteData(0x20, chip::EEPROM_PROGRAM, 0x00));
+    EXPECT_FALSE(chip.armed());
     EXPECT_EQ(bridge.programRegister(), 0x00);
     // A write that never reached the chip changes nothing.
     EXPECT_FALSE(writeByteData(0x21, chip::EEPROM_PROGRAM, 0x71));
     EXPECT_EQ(bridge.programRegister(), 0x00);
 }
 
+TEST_F(TinyUsbBridgeTest, ProgrammingRunBurnsTheConfigurationWrittenOverTheBus) {
+    const SimulatedChip::Eeprom wanted{0x35, 0x2C, 0x51, 0x8A, 0x63};
+    std::uint8_t reg = chip::kFirstEeprom;
+    for (const std::uint8_t value : wanted) ASSERT_TRUE(writeByteData(0x20, reg++, value));
+    // So far only the working copies have changed.
+    EXPECT_EQ(chip.eeprom(), SimulatedChip::kDefaultEeprom);
+    ASSERT_TRUE(arm());
+    pulse(SimulatedChip::kMinimumPulse);
+    EXPECT_EQ(chip.eeprom(), wanted);
+    // The power cycle reloads the working copies, so the read shows what was really stored.
+    chip.powerCycle();
+    EXPECT_EQ(readBlock(0x20, chip::kFirstEeprom, chip::kEepromCount),
+              Bytes(wanted.begin(), wanted.end()));
+}
+
+TEST_F(TinyUsbBridgeTest, PulseBelowTheMinimumBurnsNothing) {
+    ASSERT_TRUE(writeByteData(0x20, chip::OV_CFG, 0x35));
+    ASSERT_TRUE(arm());
+    ASSERT_TRUE(chip.armed());
+    pulse(SimulatedChip::kMinimumPulse - std::chrono::milliseconds{1});
+    EXPECT_EQ(chip.eeprom(), SimulatedChip::kDefaultEeprom);
+    chip.powerCycle();
+    EXPECT_EQ(readByteData(0x20, chip::OV_CFG), SimulatedChip::kDefaultEeprom[0]);
+}
+
+TEST_F(TinyUsbBridgeTest, LostArmingByteBurnsNothingUntilArmedAgain) {
+    ASSERT_TRUE(writeByteData(0x20, chip::OV_CFG, 0x35));
+    // The second transfer to the programming register is the one that carries kProgramArm2.
+    chip.setNakOnce(chip::EEPROM_PROGRAM, 2);
+    EXPECT_FALSE(arm());
+    EXPECT_FALSE(chip.armed());
+    pulse(SimulatedChip::kMinimumPulse);
+    EXPECT_EQ(chip.eeprom(), SimulatedChip::kDefaultEeprom);
+    ASSERT_TRUE(arm());
+    pulse(SimulatedChip::kMinimumPulse);
+    EXPECT_EQ(chip.eeprom()[0], 0x35);
+}
+
 }  // namespace
